The dialog plugin's save command returns the file name as the dialog hands it over, and it has no way to ask for an extension. A user who picks a "Layer" filter for shp files and types "parcels" can end up with a path that has no extension. The page cannot repair this afterwards, because the save choice is admitted under the name the dialog returned.

Let a page set `addExtension` to true in the save options. A name typed without a dot should then get the first real extension of the filter selected at that moment. Pages that do not set the option keep today's behaviour.

The save handler passes the title, the start path and the joined filter string to `QFileDialog::getSaveFileName` and takes whatever string comes back. That string goes to `admit_save_choice` and, as JSON, to the page. Nothing in the handler looks at the extensions again, so whether "parcels" becomes "parcels.shp" is left to the dialog. Qt's own dialog adds a suffix only if a default suffix has been set, and the static function offers no parameter for one. A platform dialog may behave differently, which makes the result harder for a page to predict.

A page might seem able to append ".shp" itself, but that does not work well. The grant lets `download_file` write to a file the user chose in a save dialog, and the handler admits exactly the path it received. If the page changes "/data/parcels" to "/data/parcels.shp", it asks to write a file that was not admitted by that choice. The user has also not been asked about replacing an existing "/data/parcels.shp". The extension therefore has to be settled while the dialog is open, before the path is admitted.

Take the filters `[{name: "Layer", extensions: ["shp", "dbf"]}, {name: "All files", extensions: ["*"]}]`, with the user typing "parcels" in /data. Under the present lines Qt's own dialog returns "/data/parcels", and that is both the admitted path and the reply. With `addExtension: true` and the "Layer" filter selected, the dialog returns "/data/parcels.shp", and that one string is admitted and sent to the page. If the user switches to "All files" first, the result stays "/data/parcels", because "*" names no extension.

I want this to be opt-in. Some pages may save files that have no extension on purpose, and a silent change to the returned path would surprise them. `bool_option` already gives the right reading for such a switch: only a JSON `true` counts, and a mistyped value leaves the feature off. When the option is off, I keep the same `getSaveFileName` call with the same arguments, so nothing depends on a hand-built dialog matching the static function in every detail.

For the opt-in path I use a `QFileDialog` object and `setDefaultSuffix`. The obvious alternative is to append the extension to the string after `getSaveFileName` returns. That is shorter, but the dialog would have checked for an existing "/data/parcels", not for "/data/parcels.shp", so an existing file could be chosen without the user being asked. With the suffix set on the dialog, Qt's own dialog completes the name before it makes that check.

A separate option carrying the extension itself, such as a single string, would be another way. It would repeat what the filters already say, and it would be wrong as soon as the user selects a second filter with a different format. Deriving the suffix from the selected filter keeps one source of truth. The first extension in a filter's list is the natural choice: for "shp" and "dbf" the page has put "shp" first.

The selection can change while the dialog is open, so setting the suffix once is not enough. I set it from the first name filter, which is the one the dialog starts with, and set it again each time `filterSelected` fires. For a filter without a usable extension the lookup returns an empty string, which clears the previous suffix. Without that, "All files" would still add "shp" from the filter selected before it.

To find the extensions from the selected filter I have to match the text the dialog reports against the page's filter objects. The loop in `name_filters` builds that text inline, so I move the work for one filter into `filter_text`, and the reading of the `extensions` array into `filter_extensions`. `name_filters` then joins the same strings as before: "Layer (*.shp *.dbf)" comes out identically, "*" still stays bare, and the single `arg()` call still protects a name that contains "%2". Building the text in one function also means that the lookup cannot drift away from what the dialog was given.

There is one detail in that comparison. `QFileDialog` simplifies whitespace in its name filters, so a filter with an empty name is handed over as " (*.shp)" and reported as "(*.shp)". A direct comparison would miss it, as it would miss a name with two spaces in a row. I therefore compare the simplified form on both sides. If no filter matches, or no filters are given at all, the suffix is empty and the name stays as it was typed.

Names that already contain a dot need no code of mine. Qt adds the default suffix only when the file name has no dot, so "parcels.dbf" stays "parcels.dbf", and so does "parcels.v2". The second case may look like a missing extension, but guessing which dots are meant as extensions would override what the user typed. Cancelling also keeps its meaning: when `exec()` does not return `Accepted`, the function returns an empty string, the handler admits nothing and the reply should remain null.

The platform's native dialogs are the part I can reason about least. They receive the default suffix through Qt, but how promptly each one follows a change made while it is open probably varies. I would check the filter switch by hand on the platforms the program ships for. The behaviour is at least defined by Qt's documented property and not by a string operation of our own.

A test should run with Qt's own dialog, so that it can type a name and accept. It should pin down four results with the option on: "parcels" under "Layer" gives "/data/parcels.shp", "parcels.dbf" is unchanged, "parcels" after switching to "All files" gains nothing, and cancelling answers null. It should also check that the grant admits the completed path, and that without the option, or with the string "true", "parcels" comes back without an extension. The joined filter string deserves a check too, since its construction moves.

@@ -1,6 +1,7 @@
 // Native dialogs. Each opens after the current event has been handled, so the
 // dialog's own event loop never runs inside the web channel's delivery.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,31 @@
 bool bool_option(const Json& options, const char* key) {
     const auto found = options.find(key);
     return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The extensions of one filter object, as the page wrote them. Entries that are not strings are
+// left out.
+QStringList filter_extensions(const Json& filter) {
+    QStringList extensions;
+    if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
+        for (const Json& e : *ext) {
+            if (e.is_string()) extensions << QString::fromStdString(e.get<std::string>());
+        }
+    }
+    return extensions;
+}
+
+// {name, extensions: ["shp", "dbf"]} -> "name (*.shp *.dbf)"
+QString filter_text(const Json& filter) {
+    QStringList patterns;
+    for (const QString& extension : filter_extensions(filter)) {
+        // "shp" becomes "*.shp", but "*" stays bare: as "*.*" it could hide files whose names have
+        // no dot.
+        patterns << (extension == "*" ? QStringLiteral("*") : "*." + extension);
+    }
+    // Both values go into one arg() call, which fills the places in a single pass. With chained
+    // calls, a filter name that itself holds "%2" would swallow the patterns.
+    return QStringLiteral("%1 (%2)").arg(text_option(filter, "name"), patterns.join(' '));
 }
 
 // [{name, extensions: ["shp", "dbf"]}] -> "name (*.shp *.dbf);;..."
@@ -34,19 +60,24 @@
     if (found == options.end() || !found->is_array()) return {};
     for (const Json& filter : *found) {
         if (!filter.is_object()) continue;
-        QStringList patterns;
-        if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
-            for (const Json& e : *ext) {
-                // "shp" becomes "*.shp", but "*" stays bare: as "*.*" it could hide files whose
-                // names have no dot.
-                if (e.is_string()) patterns << (e.get<std::string>() == "*" ? QStringLiteral("*") : "*." + QString::fromStdString(e.get<std::string>()));
-            }
+        filters << filter_text(filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The first extension of the filter that the dialog reports as `selected`, or an empty string when
+// that filter names none, as "*" does.
+QString suffix_for(const Json& options, const QString& selected) {
+    const auto found = options.find("filters");
+    if (found == options.end() || !found->is_array()) return {};
+    for (const Json& filter : *found) {
+        // QFileDialog simplifies the white space of its filters, so both sides are compared that way.
+        if (!filter.is_object() || filter_text(filter).simplified() != selected.simplified()) continue;
+        for (const QString& extension : filter_extensions(filter)) {
+            if (!extension.isEmpty() && !extension.contains('*')) return extension;
         }
-        // Both values go into one arg() call, which fills the places in a single pass. With
-        // chained calls, a filter name that itself holds "%2" would swallow the patterns.
-        filters << QStringLiteral("%1 (%2)").arg(text_option(filter, "name"), patterns.join(' '));
-    }
-    return filters.join(QStringLiteral(";;"));
+    }
+    return {};
 }
 
 // Returns a copy, never a pointer into the call, because the dialogs read their options from a
@@ -55,6 +86,26 @@
 Json options_of(const PluginCall& call) {
     const Json* options = optional_arg(call, "options");
     return options && options->is_object() ? *options : Json::object();
+}
+
+// The path the user chose, or an empty string after cancelling. With "addExtension" a name typed
+// without a dot gets the extension of the selected filter. The dialog adds it itself, so that its
+// question about replacing a file is about the completed name.
+QString run_save_dialog(QWidget* parent, const Json& options) {
+    const QString title = text_option(options, "title");
+    const QString start = text_option(options, "defaultPath");
+    if (!bool_option(options, "addExtension")) {
+        return QFileDialog::getSaveFileName(parent, title, start, name_filters(options));
+    }
+    QFileDialog dialog(parent, title, start, name_filters(options));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog starts with its first filter; the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(suffix_for(options, dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& selected) {
+        dialog.setDefaultSuffix(suffix_for(options, selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // The match is exact, so "Warning" with a capital, like an absent kind, gives the information
@@ -138,9 +189,9 @@
     plugins.add("dialog", "save", [shell](const PluginCall& call) {
         const Json options = options_of(call);
         QTimer::singleShot(0, [shell, options, respond = call.respond] {
-            const QString file = QFileDialog::getSaveFileName(shell->window.data(), text_option(options, "title"),
-                                                              text_option(options, "defaultPath"), name_filters(options));
-            // The user named this file for the page to write: a download may go there.
+            const QString file = run_save_dialog(shell->window.data(), options);
+            // The user named this file for the page to write: a download may go there. An added
+            // extension is already part of the name, so the page gets the very path admitted here.
             if (!file.isEmpty()) shell->context.grant->admit_save_choice(file.toStdString());
             // An empty name means the user cancelled. Going through Json puts the path in quotes
             // and escapes it, so a backslash or quote in a file name still yields valid JSON.
